In the folder watch test that runs a table of actions, the set-up recognises the one case that needs the file to be missing by its label. Rewording that label would silently turn it into a test of overwriting. Whether the file exists beforehand should not depend on a label. With the file missing, the test should also cover a rename onto its name, a neighbouring file being made, and its folder being removed.

The set-up in the loop writes "0" to the file unless `c.name` equals "the file is made". That name is also what `SCOPED_TRACE` prints, so one string serves as both a description for people and a switch for the test. The comment above the comparison admits that renaming the case breaks it. The failure is silent, which makes it worth fixing instead of only documenting.

Suppose someone rewords the label to "the file is created". Under the present lines the comparison then finds the strings different, so the file is written before arming, and the action `writeFile(f, "1")` overwrites it. `FolderWatch` also reports a file that is written and closed, so `changed()` should still return true and the case would pass, although it would no longer test creation. With the state held in the case itself, the file stays absent whatever the label says.

I want a `filePresent` member in the case struct, placed last and defaulting to true. The existing rows that start with a file then keep their text and meaning, and a row that needs the file absent adds a final `false`. Extending the comparison to a list of names would keep the same trap. Having an action delete the file first would be wrong too, because the action runs after arming and the removal would itself be reported. The `string_view` include appears to serve only this comparison, so it can go as well.

Once a case can ask for a missing file, three further situations fit the table. Renaming a sibling onto the missing name is how a writer that uses a temporary file first creates a settings file, and it should be reported. Making `.suite.json.tmp-1` beside the missing file should not be reported, since the watch concerns one name even before that name exists. Removing the file's folder should be reported, because the `FolderWatch` header promises that for a folder that is removed or moved away. That last case depends on the new state: `fs::remove` deletes only an empty directory. If it were added under the present lines, the file containing "0" would be there and the call would throw. With `filePresent` false the folder is empty and the removal succeeds.

The expectations follow from the documented behaviour of `armForFile`, so `FolderWatch` itself should need no change. The file's folder is still created for every case, so a missing file does not also mean a missing folder, and arming should still find a folder to watch. The rename case writes a sibling called "new" first, but that entry has another name, so the report it pins down is the arrival at the watched name. The neighbour case is the counterweight: without it, a watch that reported every entry while the file is absent would still satisfy the other missing-file cases.

@@ -11,7 +11,6 @@
 
 #include <filesystem>
 #include <functional>
-#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -31,8 +30,22 @@
         const char* name;
         std::function<void(const fs::path& file)> act;
         bool reported;
+        // Whether the file is there when the watch is armed.
+        bool filePresent = true;
     } cases[] = {
-        {"the file is made", [](const fs::path& f) { writeFile(f, "1"); }, true},
+        {"the file is made", [](const fs::path& f) { writeFile(f, "1"); }, true, false},
+        {"another file is renamed to the missing file's name",
+         [](const fs::path& f) {
+             writeFile(f.parent_path() / "new", "2");
+             fs::rename(f.parent_path() / "new", f);
+         },
+         true, false},
+        {"another file is made beside the missing file",
+         [](const fs::path& f) { writeFile(f.parent_path() / ".suite.json.tmp-1", "1"); }, false,
+         false},
+        // fs::remove() takes only an empty folder, so the file has to be missing here.
+        {"the folder of the missing file is removed",
+         [](const fs::path& f) { fs::remove(f.parent_path()); }, true, false},
         {"the file is written in place", [](const fs::path& f) { writeFile(f, "1"); }, true},
         {"another file is made beside it",
          [](const fs::path& f) { writeFile(f.parent_path() / ".suite.json.tmp-1", "1"); }, false},
@@ -62,9 +75,8 @@
         TempDir dir;
         const fs::path file = dir / "scourlet" / "suite.json";
         fs::create_directories(file.parent_path());
-        // The "made" case is picked by its exact name and needs the file absent when armed, so
-        // renaming that case breaks it.
-        if (std::string_view(c.name) != "the file is made") {
+        // The folder is there in every case, the file only where the case asks for it.
+        if (c.filePresent) {
             writeFile(file, "0");
         }
         FolderWatch watch;
